The Int16 row for the alternate id in the object property tests does not keep the sign of a negative number. Writing -300 succeeds, but reading the property back gives 65236. The tests only store 300 in that row, so nothing notices that the test's own accessors do not agree with a signed row.

A negative number within the signed 16-bit range should read back as it was written, whether it is sent as an integer, as text or as an untyped value. A refused write should leave a stored negative number alone. Positive numbers must read as they do now.

The fault is in the pair of accessors behind `kAltId`. `SetAltId` receives an `int32_t` and passes `uint16_t(value)` to the object. `GetAltId` assigns what the object returns straight to an `int32_t` output. The setter therefore goes through an unsigned 16-bit form, and the getter never undoes that step.

For a positive number in the row's range the two forms are equal, which is why 300 survives. With -300 the setter's cast gives 65536 - 300, so the object holds 65236. The setter's cast implies that the object's `GetAltId` probably returns an unsigned 16-bit number, and widening that to `int32_t` yields 65236, not -300. With -1 the stored number is 65535, and that is also what a reader gets.

The comment in the setter says that the Int16 row limits the value before the setter runs, and the check with 40000 describes 32767 as the largest signed 16-bit value. So the row is signed, and a negative number is a legitimate input for it. A getter that answers 65236 gives a number that the same row would refuse to take back. The accessors are at fault here, not the property code under test.

The repair belongs in the getter: it converts the stored number to `int16_t` before the assignment widens it. Under the new line 65236 becomes -300 and 65535 becomes -1, while 300 and 32767 stay as they are because their top bit is clear. The lowest number, -32768, is stored as 32768 and also comes back correctly. The file already uses `constinit`, so it is compiled as C++20, where this narrowing conversion is defined to wrap.

I considered changing the setter instead, but it has nothing better to do. The object takes 16 bits, and the cast to `uint16_t` keeps all the information that a signed 16-bit number has. Turning the row into an unsigned one would also make the two accessors agree, but then 40000 would fit, and the existing check that 40000 is refused with error 453 would lose its meaning. I leave the setter's code alone and let its comment say that the bit pattern of a negative value is kept and that `GetAltId` restores the sign.

The tests have to read this property back in several places, so a small helper in the fixture, `ExpectAltId`, is worth having. It uses its own `ZRExecContext`, because a refused write leaves the error status in the context it ran in, and a read after such a write should not depend on that. Its output variable starts at 99999, which no signed 16-bit row can produce, so a read that reports success without writing anything cannot pass by accident. That matters most when the expected number is 0.

The main test, `SignedRowKeepsTheSign`, runs through -32768, -300, -1, 0 and 32767. These are both ends of the range, the numbers next to the change of sign, and one ordinary negative number. For each one it also compares the 16 bits held by the object, for example 65236 for -300. This way a failure shows whether the write or the read went wrong: a correct stored number with a wrong result points at the getter. I cast the object's answer to `uint16_t` in that comparison, so the check concerns the bits and not the return type.

A property can be written in more than one way, so each number goes in three times: through `SetIntegerProp`, through `SetStringProp` as text, and through `SetProperty` with an untyped `ZRExecValue`. Between these writes the object's alternate id is set to 7, which is not among the cases. Without that reset, a later write that did nothing would still find the right number left by the earlier one.

The untyped read deserves its own check, because it is the form in which a script would probably see the property. The test takes the result of `GetProperty` and converts it to text with `ConvertExecValue`, expecting "-300" for -300. With the present getter that text would be "65236". Comparing text also avoids tying the test to the exact `ZRExecValueType` that an Int16 row produces, which I do not need to fix here.

There is ownership to respect in these steps. `ConvertExecValue` consumes its input and hands back a new string reference, and `ZRStringCreateWithCString` also gives a reference that the caller must release. I hold both in `ZRAutoRef`, which releases them even when an `ASSERT_TRUE` leaves the test early. I create the text with `ZRStringCreateWithCString` and not with `ZRSTR`, since the cases supply it through a pointer, while `ZRSTR` is probably meant for literals.

The refusal of 40000 is only checked with 300 stored. I extend `TypedReadersAndWriters` so that it stores -300, tries 40000 again and expects -300 to be readable afterwards. This runs in a second context, because the first one already has `kZRExecStatusError` and could not prove anything about the new write. The existing checks on the first context and on the stored 300 come before it and keep their meaning.

One neighbouring case I leave out is a number below -32768. The row probably refuses it as it refuses 40000, but which error it records would still have to be checked, so I do not write an expectation for it. The new test ends by checking that `Errors()` is empty, since none of its reads and writes should fail. Nothing outside this test code is affected, because the accessors serve only the table that the tests define.

@@ -1,5 +1,6 @@
 // Property access on objects: the row an object's table chain gives a request, the errors of a
-// missing row or accessor, keyed rows, and the typed readers and writers.
+// missing row or accessor, keyed rows, the typed readers and writers, and negative numbers in a
+// signed 16-bit row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,15 @@
 }
 void GetAltId(ZRExecContext&, Target target, int32_t& out)
 {
-    out = target.GetObject()->GetAltId();
+    // The object stores 16 unsigned bits while the row is a signed one, so the sign has to be
+    // restored before the number is widened.
+    out = int16_t(target.GetObject()->GetAltId());
 }
 void SetAltId(ZRExecContext&, Target target, int32_t value)
 {
     // The Int16 row limits the value before this runs: TypedReadersAndWriters sends 40000, and the
-    // stored 300 stays as it was.
+    // stored 300 stays as it was. The cast keeps the bit pattern of a negative value, from which
+    // GetAltId restores the sign.
     target.GetObject()->SetAltId(uint16_t(value));
 }
 // The key it was asked with, as the value.
@@ -121,6 +125,17 @@
         return ZRStringGetCString(text.Get());
     }
 
+    // Reads the alternate id back through its row and compares it with the number expected.
+    void ExpectAltId(int32_t expected)
+    {
+        // A context of its own keeps the error status of a refused write out of this read.
+        ZRExecContext context;
+        // No 16-bit row can give this number, so an output left unwritten is noticed.
+        int32_t altId = 99999;
+        EXPECT_TRUE(m_object->GetIntegerProp(context, 0, kAltId, false, &altId));
+        EXPECT_EQ(altId, expected);
+    }
+
     PropertyObject* m_object = nullptr;
 };
 
@@ -218,6 +233,15 @@
     EXPECT_EQ(context.GetStatus(), kZRExecStatusError);
     EXPECT_EQ(Errors(), "453,0,0");
     EXPECT_EQ(m_object->GetAltId(), 300);
+
+    // A refused write leaves a negative number in place as well. The first context already has the
+    // error status, so this part needs another one.
+    ZRExecContext negative;
+    EXPECT_TRUE(m_object->SetIntegerProp(negative, 0, kAltId, false, -300));
+    ExpectAltId(-300);
+    EXPECT_FALSE(m_object->SetIntegerProp(negative, 0, kAltId, false, 40000));
+    EXPECT_EQ(negative.GetStatus(), kZRExecStatusError);
+    ExpectAltId(-300);
 }
 
 TEST_F(ObjectProperties, FailedReadsFailTheContext)
@@ -242,4 +266,47 @@
     }
 }
 
+TEST_F(ObjectProperties, SignedRowKeepsTheSign)
+{
+    struct Case {
+        int32_t number;
+        uint16_t stored;  // the same 16 bits, read as an unsigned number
+        const char* text;
+    };
+    const Case kCases[] = {
+        {-32768, 32768, "-32768"},
+        {-300, 65236, "-300"},
+        {-1, 65535, "-1"},
+        {0, 0, "0"},
+        {32767, 32767, "32767"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        ZRExecContext context;
+        EXPECT_TRUE(m_object->SetIntegerProp(context, 0, kAltId, false, c.number));
+        EXPECT_EQ(uint16_t(m_object->GetAltId()), c.stored);
+        ExpectAltId(c.number);
+
+        // 7 is none of the cases, so each further write has to store the number itself.
+        m_object->SetAltId(7);
+        ZRAutoRef<ZRStringRef> text;
+        ASSERT_TRUE(ZRStringCreateWithCString(c.text, text.Out()));
+        EXPECT_TRUE(m_object->SetStringProp(context, 0, kAltId, false, text.Get()));
+        ExpectAltId(c.number);
+
+        m_object->SetAltId(7);
+        ZRExecValue value;
+        ZRExecValueSetInt(value, c.number);
+        EXPECT_TRUE(m_object->SetProperty(context, 0, kAltId, nullptr, false, value));
+        ExpectAltId(c.number);
+
+        // The untyped read gives the signed number too, here compared as text.
+        ZRExecValue out;
+        ASSERT_TRUE(m_object->GetProperty(context, 0, kAltId, nullptr, false, out));
+        ASSERT_TRUE(context.ConvertExecValue(out, kZRExecValueTypeStringRef, text.Out()));
+        EXPECT_STREQ(ZRStringGetCString(text.Get()), c.text);
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
